UpdateBokehOptimalSizeInfo spells out the same one-byte camera id write twice, once for the master and once for the slave, including the narrowing cast and the refusal text. Have that write stated once, so the two cannot drift apart. Published tags, values and log texts must stay as they are.

For a bokeh role with two sensors, the function publishes `master` under `role->tags.masterCameraId` and `slave` under `role->tags.slaveCameraId`. Both statements build a `MakeEntry<unsigned char>` with one item, cast the sensor id to `unsigned char`, and pass `kCameraIdRefused`. Only the tag and the id differ, yet the line breaks fall differently in the two statements, so it takes a careful read to see that they do the same thing. The comment about narrowing stands above the first one but applies to both. Anyone who changes the item type or the refusal text has to remember to do it twice.

I move the write into a small file-local helper, `UpdateCameraId`, which takes the tag and the sensor id. It sits just before `UpdateSizes`, which already takes `self` and `meta` in the same way, so refusals are still logged in the name of the calling operation. A helper that takes the role and both ids would shorten the call site a little more, but it would still contain the two near-identical statements. Narrowing `master` and `slave` where they are declared would not work well either, because the log line prints them as `int` and `ChipPair` looks up devices by the full id.

With a master id of 2 and a slave id of 0, the present lines store the byte 2 under the master tag and then the byte 0 under the slave tag. The two helper calls do the same in the same order. An id beyond one byte behaves as before too: 258 becomes 2 in the tag under either form, while the log line still shows 258.

The result of each camera id update is ignored today, and the helper returns `void`, so a refused master id still does not stop the slave id from being written. The existing tests should hold without adjustment. The behaviour worth pinning down is that both tags carry their own id as a single byte item, and that refusing one leaves the other in place.

@@ -176,6 +176,13 @@
     return text;
 }
 
+/// Publishes the sensor id of one member of a bokeh pair. Master and slave share the refusal text.
+void UpdateCameraId(const Operation& self, IMetadata& meta, IMetadata::Tag_t tag, int sensorId) {
+    // Sensor ids are narrowed to unsigned char to fit the one-byte camera id tags.
+    self.update(meta, MakeEntry<unsigned char>(tag, {static_cast<unsigned char>(sensorId)}),
+                kCameraIdRefused);
+}
+
 void UpdateSizes(const Operation& self, IMetadata& meta, const BokehRole& role) {
     // The vendor id is always published as 0. The four tags are written in this order, each
     // refusal logged with its own text.
@@ -209,14 +216,8 @@
             const int slave = sensorIds[1];
             LOGI(self, "instanceId = %zu mastCid: %d, slaveCid:%d , role: %d",
                  static_cast<std::size_t>(instanceId), master, slave, role->roleId);
-            // Sensor ids are narrowed to unsigned char to fit the one-byte camera id tags.
-            self.update(
-                meta,
-                MakeEntry<unsigned char>(role->tags.masterCameraId, {static_cast<unsigned char>(master)}),
-                kCameraIdRefused);
-            self.update(
-                meta, MakeEntry<unsigned char>(role->tags.slaveCameraId, {static_cast<unsigned char>(slave)}),
-                kCameraIdRefused);
+            UpdateCameraId(self, meta, role->tags.masterCameraId, master);
+            UpdateCameraId(self, meta, role->tags.slaveCameraId, slave);
 
             const std::string pair = ChipPair(DeviceId2RoleId, master, slave);
             if (const char* const prefix = ModuleInfoPrefix(pair); prefix != nullptr) {
